The bevel drawing in TCustomPanel::Paint is awkward to follow: colours come back through output parameters into uninitialised shared variables, and the outer and inner bevels repeat the same steps. Make it read clearly, with the painted result unchanged for every bevel setting.

Paint currently draws a bevel in three steps. It tests the bevel against bvNone, calls the colors lambda, which writes into two TColor references, and then passes those variables to Frame3D. The variables top and bottom are declared without a value and shared by both bevels, so a reader has to check that colors runs before each use. The outer and inner blocks are identical except for the member they read. The cause is that the lambda covers only the colour choice, the smallest part of the job, and leaves the test and the drawing to be repeated.

I prefer one local lambda, drawBevel, that takes the bevel and does the whole step, returning early for bvNone. Having colors return a pair would remove the output parameters, but both blocks would still repeat the test and the Frame3D call. A private member function would need a declaration in the class for something that only Paint uses. The lambda captures c, r and this explicitly. The capture of r must be by reference, because each Frame3D call shrinks the rectangle, and the border, the inner bevel and the final fill depend on that.

The results stay the same. With bvLowered, both forms pass clBtnShadow for the top-left and clBtnHighlight for the bottom-right. With bvRaised, both pass clBtnHighlight and then clBtnShadow. bvSpace is neither bvNone nor bvLowered, so it is still drawn in the raised colours; I keep that, since changing it would alter how such panels look. With bvNone, neither form calls Frame3D, so r is left alone.

The order also has to hold: outer bevel, border in the panel colour, inner bevel, then the fill of what remains. A useful test paints a panel with a lowered outer and a raised inner bevel around a nonzero border and checks the edge pixels of each ring. A second case with both bevels set to bvNone should show only the panel colour along the edges.

@@ -81,23 +81,19 @@
 void TCustomPanel::Paint() {
   TCanvas& c = *Canvas();
   TRect r = ClientRect();
-  auto colors = [](TBevelCut bevel, TColor& top, TColor& bottom) {
+  auto drawBevel = [this, &c, &r](TBevelCut bevel) {
+    if (bevel == TBevelCut::bvNone) return;
     // A lowered bevel swaps the colours: shadow at top-left, highlight at bottom-right.
-    top = bevel == TBevelCut::bvLowered ? clBtnShadow : clBtnHighlight;
-    bottom = bevel == TBevelCut::bvLowered ? clBtnHighlight : clBtnShadow;
+    const bool lowered = bevel == TBevelCut::bvLowered;
+    const TColor topLeft = lowered ? clBtnShadow : clBtnHighlight;
+    const TColor bottomRight = lowered ? clBtnHighlight : clBtnShadow;
+    Frame3D(c, r, topLeft, bottomRight, BevelWidth());
   };
-  TColor top, bottom;
-  if (bevelOuter_ != TBevelCut::bvNone) {
-    colors(bevelOuter_, top, bottom);
-    Frame3D(c, r, top, bottom, BevelWidth());
-  }
+  drawBevel(bevelOuter_);
   // The border is drawn in the panel colour between the two bevels; r keeps shrinking through each
   // frame, ending at CaptionRect.
   Frame3D(c, r, Color(), Color(), BorderWidth());
-  if (bevelInner_ != TBevelCut::bvNone) {
-    colors(bevelInner_, top, bottom);
-    Frame3D(c, r, top, bottom, BevelWidth());
-  }
+  drawBevel(bevelInner_);
   c.Brush()->SetColor(Color());
   c.FillRect(r);
   std::u16string caption = GetText();
